The New Meeting dialog opens with remembered paths and both boxes clear, but the tests check only that state, not what the command then does. Cover the command given paths whose boxes are clear, so that a template or earlier meeting nobody ticked cannot slip into a new meeting unnoticed.

The checks on `NewMeetingAnswers::Initial` stop at the struct: `useTemplate` and `useRollOver` are false and `overrideTemplate` is true. They do not pass that answer on to the command. The answer carries paths and boxes as separate fields, so the command could confuse the two by treating a non-empty path as a request to use the file. With the remembered paths `/t/last.mtt` and `/m/last.met`, such a mistake would leave all of these checks green, although a user who just presses OK would get an attempt to read both files.

The cheapest addition is to run the command on `initial` itself. Neither remembered file should exist on a test machine, so reading either one would show a failure message. Expecting no messages and an empty agenda therefore pins down that both paths are ignored. This belongs next to the existing checks, because it uses exactly the state the dialog opens with.

Missing files cannot show that the boxes are independent, so I also want a case with a real template and a real earlier meeting. Both paths stay filled in and one box is cleared at a time. With only the template ticked, the overview must be "Board" with "Welcome" below it. With only the roll-over ticked, it must be "Steering" with the review item and the branch down to "deep", and no "Welcome". A command that went by the paths would combine the two files in both runs. I leave `overrideTemplate` true throughout, which also shows that the override takes no title from an earlier meeting that is not ticked.

The `Answers` helper ticks a box whenever its path is given, so the new case clears the fields by hand. I considered giving the helper another parameter, but a second bool beside `overrideTemplate` would make the calls hard to read for the sake of one test. The second run starts without a save prompt as long as filling in a new meeting does not count as an edit, and the final check for no messages would catch a prompt. Nothing in the program has to change, since the command should already follow the boxes.

@@ -227,6 +227,22 @@
     EXPECT_EQ(doc->GetMeeting()->GetAgendaItems().back()->GetTitle(), "Welcome");
 }
 
+// The boxes decide which file is used, not the paths: both runs give both paths but tick only one.
+TEST_F(NewMeeting, PathWithoutATickIsNotUsed)
+{
+    NewMeetingAnswers answers = Answers(WriteTemplate(), WriteEarlierMeeting(), true);
+    answers.useRollOver = false;
+    RunNew(answers);
+    EXPECT_EQ(window->Describe(), (Lines{"0 Board", "  1 Welcome"}));
+
+    answers.useRollOver = true;
+    answers.useTemplate = false;
+    RunNew(answers);
+    EXPECT_EQ(window->Describe(), (Lines{"0 Steering", "  1 Last Meetings Minutes", "    2 Plans",
+                                         "      2 Budget", "        2 Q3", "          5 deep"}));
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(NewMeeting, EarlierMeetingWithNothingOpenStillGetsTheReviewItem)
 {
     CMeeting finished;
@@ -402,6 +418,11 @@
     EXPECT_FALSE(initial.useTemplate);
     EXPECT_FALSE(initial.useRollOver);
     EXPECT_TRUE(initial.overrideTemplate);
+
+    // OK on the dialog as it opened: neither file exists, so reading one would show a message.
+    RunNew(initial);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(doc->GetMeeting()->GetAgendaItems().empty());
 }
 
 TEST(RollOverBranch, AnyDepthIsCopiedWithoutExhaustingTheStack)
